While a link is being dragged, the wireframe view shows it as a plain line that looks the same at both ends. Nothing in it tells the object being linked from the target. The line should carry an arrowhead at its end, in the line's own colour and cut at the picture's border like the line. A link line too short to carry an arrowhead stays plain.

When the document reports an active link drag, DrawScene sets pen_.colour to kLinkColor or to the wire colour, turns linkStart_ and linkEnd_ into floats, clips that one segment and draws it with DrawLineAA. The result is symmetric: swapping the two ends gives the same line. Yet a link drag has a direction, because it runs from an object to a parent or a tracking target. Where several wires cross near both ends, the user has to remember where the press began.

An arrowhead at linkEnd_ fits best. The pen already has the right colour at this point, so the head turns to kLinkColor together with the line when a target is found. A different colour for one end would compete with that signal, and a dash pattern along the line would still be symmetric. The two barbs are ordinary pixel segments, so they can go through the same ClipLine and DrawLineAA calls as the line. I put that pair of calls into a small helper that takes its coordinates by value. This matters because ClipLine receives pointers and can move the ends: the direction and the tip have to come from the true link ends, not from the point where the border cuts the line.

Take a link from (100, 100) to (200, 100) in a picture that holds both points. Today one segment is drawn between them. With a head 10 pixels long and a sideways spread of half that length, the same segment is drawn, followed by barbs from (200, 100) to (190, 95) and from (200, 100) to (190, 105). If the link end lies outside the picture, each barb is clipped separately, so whatever part of the head falls inside still shows and the rest is dropped.

Very short links need care. Right after the press both ends can be the same pixel, and computing a direction would then divide by zero. A head on a line of a few pixels would also hide the line. I therefore leave the head out when the link is shorter than twice the head length, which is 20 pixels. A link from (100, 100) to (112, 105) is 13 pixels long and stays a plain segment as now, while one of exactly 20 pixels gets its head. The same test covers the zero length, so no separate check is needed.

A test should draw a horizontal link into an otherwise blank area and look for the pen colour on both sides of the line just behind the end, and for its absence on both sides near the start. It should also cover the reversed link, a link with equal ends, and a link whose end lies beyond the border. Any existing test that compares the pixels close to the link's end exactly would have to be checked, since those pixels do change. The extra segments are drawn before lastDrawingTime_ is read, but two short lines should hardly affect that time.

@@ -35,6 +35,28 @@
     out |= uint32_t(mixed > 255.0f ? 255 : mixed < 0.0f ? 0 : int32_t(mixed)) << shift;
   }
   return out;
+}
+
+// The head of the link line, in pixels: its length along the line, and how far each barb leaves the
+// line as a fraction of that length.
+constexpr float kArrowLength = 10.0f;
+constexpr float kArrowSpread = 0.5f;
+
+// One segment in pixels, cut to the picture. The ends are copies, as clipping moves them.
+void DrawClipped(CLinePen& pen, float x0, float y0, float x1, float y1) {
+  if (pen.ClipLine(&x0, &y0, &x1, &y1)) pen.DrawLineAA(x0, y0, x1, y1);
+}
+
+// The two barbs at the end (x1, y1) of a line in pixels. A line shorter than two heads gets none,
+// which also leaves out the line of length 0 that has no direction.
+void DrawArrowhead(CLinePen& pen, float x0, float y0, float x1, float y1) {
+  const float dx = x0 - x1, dy = y0 - y1;
+  const float length = std::hypot(dx, dy);
+  if (length < 2.0f * kArrowLength) return;
+  const float backX = dx * kArrowLength / length, backY = dy * kArrowLength / length;
+  const float sideX = -backY * kArrowSpread, sideY = backX * kArrowSpread;
+  DrawClipped(pen, x1, y1, x1 + backX + sideX, y1 + backY + sideY);
+  DrawClipped(pen, x1, y1, x1 + backX - sideX, y1 + backY - sideY);
 }
 
 }  // namespace
@@ -82,9 +104,11 @@
     pen_.colour = linkTargetFound_ ? kLinkColor : wireColour;
     // The link ends are already pixels, so they bypass the matrices and need only clipping.
     if (DestinationReady()) {
-      float x0 = float(linkStart_[0]), y0 = float(linkStart_[1]);
-      float x1 = float(linkEnd_[0]), y1 = float(linkEnd_[1]);
-      if (pen_.ClipLine(&x0, &y0, &x1, &y1)) pen_.DrawLineAA(x0, y0, x1, y1);
+      const float x0 = float(linkStart_[0]), y0 = float(linkStart_[1]);
+      const float x1 = float(linkEnd_[0]), y1 = float(linkEnd_[1]);
+      DrawClipped(pen_, x0, y0, x1, y1);
+      // The head points at the target, so that the two ends can be told apart.
+      DrawArrowhead(pen_, x0, y0, x1, y1);
     }
   }
   lastDrawingTime_ = stopwatch.DeltaMilliSeconds();
